`Run` does not hold a child to `timeoutMs` once the child has closed both its standard output and its standard error. A child that closes them and keeps running blocks the test for as long as it likes, and `onTick` is no longer called. The time limit should apply until the child has ended: a child that overruns it should be killed and reported as timed out, with `onTick` coming round until then. `SignalWhileIn`, which tests use as an `onTick` step, should also return false promptly for a process that has already ended, instead of using up the time limit.

`Run` computes `deadline` from `opt.timeoutMs` and compares it with `NowMs()` inside a loop that runs while `open > 0`, that is, while at least one of the two streams is still open. Once both are closed, the function calls `waitpid(pid, &st, 0)`, which blocks without any limit. The cause of the problem is that the code treats the end of the streams as if it were the end of the child. Usually the two come close together, but nothing forces a process to exit when it closes descriptors 1 and 2.

Take a child that closes both streams at once, sleeps for 60 seconds and then exits with 0, run with `timeoutMs` set to 1000. Under the present lines the loop ends almost immediately, `waitpid` returns after about 60 seconds, and the result says `timedOut` false, `exited` true and `status` 0. The caller gets a clean success from a child that overran its limit by 59 seconds. If the child never exits, `Run` never returns, and a hanging test is exactly what the limit is meant to prevent.

`onTick` suffers from the same cause. The header promises that it is called every 20 ms while the child runs, but the calls stop with the loop. A test that waits for the right system call before it sends SIGINT therefore loses its chance as soon as the streams are closed, even though the child is still there.

The smallest idea would be to keep the existing loop going until the child has also ended. With both descriptors set to -1, `poll` ignores them and simply sleeps for its 20 ms. That works, but an ordinary child that exits a moment after closing its streams could then cost up to 20 ms more in each run. I prefer a separate step, `EndsBefore`, which tries `waitpid` with `WNOHANG` first and then again after sleeps of 1 ms. A child that has already ended is picked up at once, and one that ends shortly afterwards is noticed about a millisecond later.

The tick should not speed up to that 1 ms rhythm, so `EndsBefore` keeps its own `nextTick`, 20 ms ahead at the start and again after each call. A child that exits within the first 20 ms gets no additional tick. Both waits should share one interval, so the literal 20 in the `poll` call becomes the constant `tickMs`.

The order of the checks inside `EndsBefore` matters. It tries to reap the child first and looks at the deadline only if the child is still running, so a child that ends during a slow `onTick` is not reported as timed out. Reaping also happens only there or after the kill in `Run`, in both cases after the last tick. Until then an ended child remains a zombie and its pid cannot go to another process, so `onTick` never receives a stale pid.

A tick can still land on such a zombie, and this is where `Stopped` gets in the way. It looks for the states "T" and "t" only, and a zombie has the state "Z", which never turns into either. `Stopped` therefore sleeps through its full two seconds before it returns false. The time comes out of the child's limit, and in the stream loop the deadline is checked right after the tick, so a short limit could expire although the child has already ended. Returning false at once for "Z" and "X" gives the same answer without the delay. `SignalWhileIn` probably depends on this result directly, so it benefits as well.

When `EndsBefore` returns false, `Run` sets `timedOut`, sends SIGKILL and then waits without a limit, which is safe because the child cannot ignore that signal. If the stream loop has already found the deadline passed, only this last wait is needed. In the example above, `Run` now returns shortly after 1000 ms with `timedOut` true, `exited` false and `status` 9. A child that closes its streams and exits with 3 still gives `exited` true and `status` 3.

There is one more trap in the wait itself. If a signal handler in the test process interrupts `waitpid`, the call returns -1 and `st` stays 0, which decodes as a normal exit with status 0. I put the call into a small `Reap` helper that repeats it on `EINTR`, because `EndsBefore` would otherwise take that -1 for an ended child.

A test should run a shell command that closes both streams and replaces itself with a long sleep, with a limit of a few hundred milliseconds. It should expect `timedOut`, signal 9 and at least one tick after the streams have closed. A second case should close the streams, sleep briefly within the limit and exit with a nonzero status, which must come through unchanged with `timedOut` false. Calling `SignalWhileIn` on an unreaped zombie should return false well within two seconds.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,37 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds between two calls of onTick while the child is silent.
+constexpr int tickMs = 20;
+
+// waitpid, taken up again when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int* st, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits until the child pid has ended and reaps it, with its wait status in *st; onTick comes
+// round meanwhile. False if the child still runs after the deadline.
+bool EndsBefore(pid_t pid, long deadline, const std::function<void(pid_t)>& onTick, int* st) {
+  long nextTick = NowMs() + tickMs;
+  // A child that has ended stays a zombie until it is reaped here, so pid is still its own
+  // whenever onTick gets it.
+  while (Reap(pid, st, WNOHANG) == 0) {
+    long now = NowMs();
+    if (now > deadline) return false;
+    if (onTick && now >= nextTick) {
+      onTick(pid);
+      nextTick = NowMs() + tickMs;
+      continue;  // the child may have ended during a slow tick: look before the deadline counts
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Whether process pid has stopped, waiting up to two seconds for it.
 bool Stopped(pid_t pid) {
   for (int i = 0; i < 2000; ++i) {
@@ -33,6 +65,8 @@
     in >> pidField >> name >> state;
     // "T" is stopped by a signal, "t" stopped by a tracer.
     if (state == "T" || state == "t") return true;
+    // "Z" is a zombie, "X" dead: a process that has ended stops no more.
+    if (state == "Z" || state == "X") return false;
     usleep(1000);
   }
   return false;
@@ -91,8 +125,8 @@
   int open = 2;
   long deadline = NowMs() + opt.timeoutMs;
   while (open > 0) {
-    // The 20 ms limit lets onTick and the deadline come round while the child is silent.
-    int n = poll(fds, 2, 20);
+    // The limit of tickMs lets onTick and the deadline come round while the child is silent.
+    int n = poll(fds, 2, tickMs);
     if (opt.onTick) opt.onTick(pid);
     if (NowMs() > deadline) {
       e.timedOut = true;
@@ -117,8 +151,14 @@
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // The end of both streams is not the end of the child, which may close them and run on: the
+  // deadline holds for this wait too. A child that overran it in the loop above is killed already.
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!e.timedOut && !EndsBefore(pid, deadline, opt.onTick, &st)) {
+    e.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  if (e.timedOut) Reap(pid, &st, 0);
   e.exited = WIFEXITED(st);
   // The exit code or the signal's number; `exited` tells which.
   e.status = e.exited ? WEXITSTATUS(st) : WIFSIGNALED(st) ? WTERMSIG(st) : -1;
